The gallery run sorts figures without an "iii" animation into the play field pieces, but then makes line-ups of the characters alone. A reviewer therefore has no picture that shows the pieces side by side.

Please add such pictures to the same output folder. They should show every animation of every piece halfway through, labelled with the piece, the animation and the moment. A piece without animations appears once, at rest. Many cells should spread over several numbered pictures so they stay readable. A folder without pieces gets no extra picture and no failure. The character line-ups keep their look and file names.

The loop in `RenderAnimationGallery` already makes the distinction I need: a figure with an "iii" animation goes into `characters`, and any other goes into `pieces`. After the loop, though, the `LineUp` calls take only `characters`, once for "idle" and once for each of the five poses "iii", "ooo", "aaa", "eee" and "sad". The sorting produces a list of pieces, and no line-up is made from it.

The declared purpose of the gallery includes the play field pieces alongside the per-figure sheets and the line-up of characters. Each piece probably has its own sheet already, since the sheet per figure is meant for every skeleton. What is missing is the comparison between pieces: whether they share a style, and whether one of them moves oddly next to its neighbours.

The smallest change would be to pass `pieces` to `LineUp` as it stands. That doesn't work well, because `LineUp` takes a single `pose` and a single `seconds` for all its figures. The characters share a vocabulary of poses, while pieces have no reason to. A figure that lacks the requested animation is drawn in the pose its new skeleton starts with, so most pieces would probably appear motionless under any name I picked.

So the animation and the moment have to belong to the cell, not to the sheet. I introduce a `LineUpCell` with the data, the animation name, the seconds and an optional caption, and `LineUp` takes a vector of those. The grid, the background, the fitting and the name label stay in one function. A separate drawing function for pieces would duplicate that layout, and the two copies would drift apart.

For the characters, `SamePose` turns the list of figures plus one pose and one time into cells without captions. The calls keep 0.6 seconds for "idle" and 0.3 seconds for the other five poses, and they keep their file names. An empty `characters` list gives an empty vector of cells, so `LineUp` still writes a sheet with just the backdrop, as the comment above the call says.

For the pieces, `EveryAnimation` makes one cell per animation, at half of that animation's duration. I choose the middle because the start of an animation is often close to the rest pose, whereas the middle is more likely to show the movement. It is a compromise: an animation that passes through rest at its midpoint will look still here. One moment per animation is enough for a comparison sheet, and more would multiply the cells.

A piece with no animations must not vanish from the sheet, so it gets a single cell captioned "rest". Its animation name stays empty. `FindAnimation` then finds nothing, `PoseAt` is skipped, and the new skeleton is drawn as it is. That is the same path a character without the requested pose already takes, so `LineUp` needs no special case for it.

Take two pieces as an example, one with three animations and one with none. Under the present lines both land in `pieces` and no line-up shows either. With the new code there are four cells on one sheet: three for the first piece and one "rest" cell for the second. If an animation named "bounce" lasts 1.2 seconds, its cell is posed at 0.6 seconds and the caption reads "bounce 0.60s".

The caption needs room of its own, because a tall figure would otherwise run into it. On a 1280 by 720 screen with four rows, `cellH` is 180 and the cell is 172 high. Without a caption the figure's area is 142 high, exactly as now. With one, `captionH` is 26 and the area is 116 high, with the caption in the strip above it. An empty caption makes `captionH` 0, so the character sheets keep their present layout.

The number of cells is less predictable for pieces than for characters, because it grows with the animations. With five columns, a single sheet would keep adding rows, and at 720 pixels twelve rows would leave 60 per row. After the 8 pixels of gap, the 30 for the name and the 26 for the caption, the figure's area would be 4 pixels below zero. I therefore cap a sheet at 20 cells, which is four full rows.

`PieceSheets` cuts the cells into runs of that size and numbers the files from 1. With 23 cells, `pieces_1.png` holds 20 and `pieces_2.png` holds the remaining 3 in one row. One piece's animations can fall on either side of the cut, which is acceptable because every cell carries the piece's name. Raising the column count instead would keep a single file, but the cells would become too narrow for the captions.

Failures follow the existing pattern. `PieceSheets` calls `LineUp` before `&& ok`, so a sheet that can't be written doesn't stop the next one, and `RenderAnimationGallery` combines the result in the same order. With no pieces the loop body never runs and the result is true. That is deliberate: missing characters count as an error there, but a folder holding only characters is a legitimate input.

The public function keeps its signature, so the gallery command, which builds the section from the asset folder, and the existing test, which expects true for the project's own skeletons, need no change. What a user notices is the additional files in the output folder. I should still check whether any test counts the files there, although extra pictures are unlikely to upset a check for particular names.

A test should render a folder with one piece that has two animations and one that has none, then expect `pieces_1.png` to exist and `pieces_2.png` not to. A second case with more than 20 animations among the pieces should expect both files. A folder with only characters should return true and leave no piece sheet behind. For the characters, it is worth comparing the pixels of `characters_idle.png` before and after, since that sheet now goes through the reshaped `LineUp`.

@@ -25,6 +25,11 @@
 constexpr Color kCell = Color::Hex(0x221a45);
 constexpr Color kStage = Color::Hex(0x2e2360);
 constexpr Color kLabel = Color::Hex(0xd8d2ee);
+
+// Pixels kept free along the top of a line-up cell that has a caption.
+constexpr float kCaptionHeight = 26;
+// Four full rows of a line-up; more cells than this would leave the figures too small to judge.
+constexpr size_t kPieceCellsPerSheet = 20;
 
 // Screen space with y up: (0, 0) is the lower-left pixel.
 Affine2D ScreenUp(Vec2 screen) { return {1, 0, 0, -1, 0, screen.y}; }
@@ -122,8 +127,15 @@
   return Save(r, file);
 }
 
-bool LineUp(Renderer& r, const std::vector<std::shared_ptr<const SkeletonData>>& figures, const fs::path& file,
-            const char* pose, float seconds) {
+// One cell of a line-up: a figure, the moment it is shown at and what is written above it.
+struct LineUpCell {
+  std::shared_ptr<const SkeletonData> data;
+  std::string animation;  // empty for a figure shown at rest
+  float seconds = 0;      // into `animation`
+  std::string caption;    // along the cell's top edge; empty leaves that space to the figure
+};
+
+bool LineUp(Renderer& r, const std::vector<LineUpCell>& figures, const fs::path& file) {
   Vec2 screen = r.screenSize();
   r.Clear(kBackdrop);
   int columns = 5;
@@ -132,20 +144,67 @@
   int rows = std::max(1, int((figures.size() + columns - 1) / columns));
   float cellW = screen.x / columns, cellH = screen.y / rows;
   for (size_t i = 0; i < figures.size(); ++i) {
-    const auto& data = figures[i];
+    const LineUpCell& figure = figures[i];
+    const auto& data = figure.data;
     int cx = int(i) % columns, cy = int(i) / columns;
     Rect cell{cx * cellW + 4, screen.y - (cy + 1) * cellH + 4, cellW - 8, cellH - 8};
     CellBackground(r, cell, true);
     Skeleton skeleton(data);
     AnimationState state(data);
     // A figure lacking this animation is still drawn, in the pose its new skeleton starts with.
-    if (data->FindAnimation(pose)) PoseAt(skeleton, state, pose, true, seconds);
-    // Keeps the lowest 30 pixels free for the name.
-    Rect area{cell.x, cell.y + 30, cell.width, cell.height - 30};
+    if (data->FindAnimation(figure.animation)) PoseAt(skeleton, state, figure.animation, true, figure.seconds);
+    // Keeps the lowest 30 pixels free for the name and, with a caption, the highest 26 for that.
+    float captionH = figure.caption.empty() ? 0.0f : kCaptionHeight;
+    Rect area{cell.x, cell.y + 30, cell.width, cell.height - 30 - captionH};
     DrawSkeleton(r, skeleton, FitInto(*data, area, screen, 0.08f), Color::White());
     Label(r, data->name, {cell.x, cell.y + 2, cell.width, 30}, 22, true);
+    if (!figure.caption.empty()) {
+      Label(r, figure.caption, {cell.x, cell.y + cell.height - captionH, cell.width, captionH}, 18);
+    }
   }
   return Save(r, file);
+}
+
+// Every figure in the same pose at the same moment, without captions.
+std::vector<LineUpCell> SamePose(const std::vector<std::shared_ptr<const SkeletonData>>& figures,
+                                 const std::string& pose, float seconds) {
+  std::vector<LineUpCell> cells;
+  cells.reserve(figures.size());
+  for (const auto& data : figures) cells.push_back({data, pose, seconds, {}});
+  return cells;
+}
+
+// One cell per animation of every figure, halfway through it; a figure without animations gets one
+// cell at rest.
+std::vector<LineUpCell> EveryAnimation(const std::vector<std::shared_ptr<const SkeletonData>>& figures) {
+  std::vector<LineUpCell> cells;
+  for (const auto& data : figures) {
+    if (data->animations.empty()) cells.push_back({data, {}, 0.0f, "rest"});
+    for (const Animation& a : data->animations) {
+      // A 1.2 second animation is shown at 0.6 seconds and captioned with its name and "0.60s".
+      float t = a.duration * 0.5f;
+      char when[32];
+      std::snprintf(when, sizeof when, " %.2fs", t);
+      cells.push_back({data, a.name, t, a.name + when});
+    }
+  }
+  return cells;
+}
+
+// The play field pieces side by side, in as many numbered sheets as their animations need. Pieces
+// share no set of poses as the characters do, so each is shown in its own animations. Without
+// pieces nothing is written, which is no failure.
+bool PieceSheets(Renderer& r, const std::vector<std::shared_ptr<const SkeletonData>>& pieces, const fs::path& outDir) {
+  const std::vector<LineUpCell> cells = EveryAnimation(pieces);
+  bool ok = true;
+  // 23 cells give pieces_1.png with 20 of them and pieces_2.png with the other 3.
+  for (size_t first = 0; first < cells.size(); first += kPieceCellsPerSheet) {
+    size_t last = std::min(cells.size(), first + kPieceCellsPerSheet);
+    std::vector<LineUpCell> sheet(cells.begin() + first, cells.begin() + last);
+    size_t number = first / kPieceCellsPerSheet + 1;
+    ok = LineUp(r, sheet, outDir / ("pieces_" + std::to_string(number) + ".png")) && ok;
+  }
+  return ok;
 }
 
 bool FramesSheet(Renderer& r, const std::vector<std::shared_ptr<const AnimatorData>>& all, const fs::path& file) {
@@ -203,7 +262,8 @@
       ok = false;
       continue;
     }
-    // Characters are the figures that sing; the rest are play field pieces.
+    // Characters are the figures that sing; the rest are play field pieces. Each group is lined up
+    // on sheets of its own below.
     (data->FindAnimation("iii") ? characters : pieces).push_back(data);
     // The call comes before `&& ok`, so the sheet is drawn even after an earlier failure; the
     // other way round, short-circuiting would skip it.
@@ -214,9 +274,10 @@
     ok = false;
   }
   // With no characters this still writes a sheet, showing just the backdrop.
-  ok = LineUp(r, characters, outDir / "characters_idle.png", "idle", 0.6f) && ok;
+  ok = LineUp(r, SamePose(characters, "idle", 0.6f), outDir / "characters_idle.png") && ok;
   for (const char* pose : {"iii", "ooo", "aaa", "eee", "sad"})
-    ok = LineUp(r, characters, outDir / (std::string("characters_") + pose + ".png"), pose, 0.3f) && ok;
+    ok = LineUp(r, SamePose(characters, pose, 0.3f), outDir / (std::string("characters_") + pose + ".png")) && ok;
+  ok = PieceSheets(r, pieces, outDir) && ok;
   std::vector<std::shared_ptr<const AnimatorData>> frames;
   for (const std::string& key : library.FramesKeys()) {
     if (auto d = library.Frames(key)) frames.push_back(d);
